A project file can give the card INITIAL_DEPTH with a map, and the card record stores it. The set-up of the surface's starting water takes overland depths only from a hot start or from the initial head, so the map has no effect there. With the card given, the overland should start from the map's depths, in metres. An overland hot start takes precedence, and the set-up says that the map is then not read. The initial head still applies on top. A map that cannot be opened, or that holds a negative or non-finite depth, stops the run.

The project card record holds `initial_depth` and `initial_depth_on`, so a project can name a map of starting overland depths. `init_surface_water` is the step that gives the overland its starting water, and it goes straight from the snow to the test of `p.read_ov_hotstart_on` and then to `p.init_elev_head_on`. Neither of those tests looks at INITIAL_DEPTH. A user who gives the card and no hot start gets whatever `ov_depth` held before, which is zero after the grid set-up, and gets no word about it here.

That matters because the two existing sources do not cover the case. A hot start is normally the output of an earlier run, and the initial head is one number for the whole surface. A map of ponded depths from a survey or another tool fits neither, yet the record already has a card for it. I still have to check that no other set-up step gives INITIAL_DEPTH a meaning of its own, but this step is where the card belongs.

I read the map just after the guard that returns when `ov_depth` or `ov_depth_old` is not allocated, and before the hot start. The guard has to come first because the map is written straight into `ov_depth`. The initial head has to come after it, because `raise_to_head` changes only the cells whose ground lies below the head and lets the others keep their depth. In that order the head sets the depth of the cells that lie below it, and the mapped depths stay on the others.

When both the hot start and the map are given, one of them has to win. A hot start carries a depth for every cell and continues a previous run, so replacing it with the map would break that continuation, and adding the two would count water twice. I let the hot start win and do not open the map. That choice should not be silent, so a set-up notice names the map and says that it is not read. Projects that rely on a hot start keep their depths even if the INITIAL_DEPTH card is still in the file.

The unit needs a decision, because the retention inputs are in mm while the overland record keeps depths in m. I take the map in metres, the same as the hot-start map, which is read into `ov_depth` without conversion. The quantity passed to `check_cell_values` carries "(m)", so a refusal reminds the user of the unit.

The file is opened in this step, as the initial snow map is, and not expected to be open already as the hot-start file is. The set-up view has no handle for this map, and adding one would mean changing the view and the code that builds it. A local `file_handle` is enough: `read_cell_map` closes the file after reading unless it is told to keep it open, and the destructor closes it on a failure path. Nothing needs the file after set-up. Since the step now declares such an object itself, I include `base/file_handle.h` directly, and `<string>` along with it.

Opening a starting map is the same work for snow and for depth: print the notice, open the file, and stop with an explanation if it does not open. The snow branch has this written out, so I move it into `open_starting_map` and pass in the words that name the map. With "initial snow swe" as those words, the notice is still "reading initial snow swe map from file: " plus the name, and the refusal is still "Can't open initial snow swe map file named: " plus the name. The snow messages therefore stay the same character for character.

The hot-start block also contains what the new source needs after reading: a check that each depth is finite and not negative, then a copy of `ov_depth` into `ov_depth_old`. Both sources need both parts. Without the copy, the old depths would stay at zero beside mapped depths, and the overland would start from two inconsistent states. I put the check and the copy into `take_starting_depths`, which takes the quantity and the source as arguments. The hot start passes the same texts and bounds as before, so its refusals do not change, and its file still stays open.

Take two cells with ground at 101.9 m and 103.0 m, a map with 0.05 m on both, no hot start, and no initial head. Today both cells start at 0. With the change, both have 0.05 m in `ov_depth` and in `ov_depth_old`. If an initial head of 102.0 m is added, today's result is 0.1 m on the first cell and 0 on the second. Afterwards the first is still 0.1 m, while the second keeps its 0.05 m.

For a bad value, suppose the map holds -0.01 on some cell. Today the run goes ahead, because the map is not opened here. Afterwards `check_cell_values` refuses the cell, since the lower bound is 0.0, and its message names the quantity and the source, which is the INITIAL_DEPTH card with its map. A missing file stops the run as well, with "Can't open initial overland depth map file named: " and the name. A map of zeros is valid and leaves the surface dry.

Nothing else in the step has to know where the depths came from. `init_surface_water` is documented to set `ov_active` when water lies on the surface, so mapped water should activate the overland as hot-start water does. `init_ov_volume` sums the depths that are in place, so the mass balance should include the mapped water without further work. The comment at the top of the file lists the sources of starting water, so it has to mention the map.

A test should place a small depth map and check that both depth arrays hold its values and that `ov_active` is set. It should then add an initial head and check one cell below the head and one above it. A second case should give a hot start and a different map together, and expect the hot-start depths. Two refusals are worth pinning down: a map name that does not open, and a negative depth. A project without the card should give the same depths and notices as it does now, since `read_initial_depth` returns at once when `initial_depth_on` is 0.

@@ -1,8 +1,10 @@
-// Starting water of the surface: snow, the overland hot start and the
-// initial head; the initial surface volume of the mass balance; and the
-// overland point sources of the time loop.
+// Starting water of the surface: snow, the initial depth map, the overland
+// hot start and the initial head; the initial surface volume of the mass
+// balance; and the overland point sources of the time loop.
 #include <limits>
+#include <string>
 
+#include "base/file_handle.h"
 #include "input/mapping_tables.h"
 #include "input/setup_notice.h"
 #include "surface/overland_inputs.h"
@@ -18,18 +20,23 @@
 constexpr int swe_from_map = 1;
 constexpr int swe_uniform = 3;
 
+// Opens the map `map_name` of starting water and says so; `what` names the
+// map in the notice and in the refusal. False after stopping the run.
+bool open_starting_map(const overland_setup_view& v, file_handle& file, const std::string& map_name,
+                       const char* what) {
+  setup_notice(notices_of(v), "reading %s map from file: %s\n", what, map_name.c_str());
+  if (open_file_handle(file, map_name, "r")) return true;
+  stop_overland_input(std::string("Can't open ") + what + " map file named: " + map_name + "\n", map_name);
+  return false;
+}
+
 // Snow water equivalent at the start of a long-term run.
 bool read_starting_snow(const overland_setup_view& v) {
   const project_cards& p = v.project;
   if (!v.control.long_term || !v.snow_swe) return true;
   std::string source;
   if (p.init_swe_depth == swe_from_map) {
-    setup_notice(notices_of(v), "reading initial snow swe map from file: %s\n", p.init_swe_depth_map.c_str());
-    if (!open_file_handle(v.init_snow_file, p.init_swe_depth_map, "r")) {
-      stop_overland_input("Can't open initial snow swe map file named: " + p.init_swe_depth_map + "\n",
-                          p.init_swe_depth_map);
-      return false;
-    }
+    if (!open_starting_map(v, v.init_snow_file, p.init_swe_depth_map, "initial snow swe")) return false;
     if (!read_cell_map(v.grid, v.map_header, v.init_snow_file, p.init_swe_depth_map, cell_output(v.snow_swe))) return false;
     source = map_source("INIT_SWE_DEPTH", p.init_swe_depth_map);
   } else if (p.init_swe_depth == swe_uniform) {
@@ -52,6 +59,36 @@
   return true;
 }
 
+// Checks the depths (m) that a map put on the cells and copies them to the
+// old depths, so that the overland starts from one state. False after
+// stopping the run.
+bool take_starting_depths(const overland_setup_view& v, const char* quantity, const std::string& source) {
+  overland_record& ov = v.overland;
+  if (!check_cell_values(v.grid, cell_output(ov.ov_depth), quantity, source, 0.0, no_limit)) return false;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ov.ov_depth_old[k] = ov.ov_depth[k];
+  }
+  return true;
+}
+
+// Overland depth at the start from the map of card INITIAL_DEPTH, in m. A
+// hot start holds the depth of every cell and takes precedence: the map is
+// then not read.
+bool read_initial_depth(const overland_setup_view& v) {
+  const project_cards& p = v.project;
+  if (!p.initial_depth_on) return true;
+  if (p.read_ov_hotstart_on) {
+    setup_notice(notices_of(v), "the overland hotstart sets the depths, initial depth map not read: %s\n",
+                 p.initial_depth.c_str());
+    return true;
+  }
+  file_handle file;
+  if (!open_starting_map(v, file, p.initial_depth, "initial overland depth")) return false;
+  if (!read_cell_map(v.grid, v.map_header, file, p.initial_depth, cell_output(v.overland.ov_depth))) return false;
+  return take_starting_depths(v, "initial overland depth (m)", map_source("INITIAL_DEPTH", p.initial_depth));
+}
+
 }  // namespace
 
 void init_surface_water(const overland_setup_view& v) {
@@ -60,18 +97,15 @@
   const int n = v.grid.num_cells;
   if (!read_starting_snow(v)) return;
   if (!ov.ov_depth || !ov.ov_depth_old) return;
+  if (!read_initial_depth(v)) return;
 
   if (p.read_ov_hotstart_on) {
     setup_notice(notices_of(v), "reading overland hotstart map from file: %s\n", p.read_ov_hotstart.c_str());
     // The file stays open; the end-of-run summary closes it.
     if (!read_cell_map(v.grid, v.map_header, v.ov_init_depth_file, p.read_ov_hotstart, cell_output(ov.ov_depth), true)) return;
-    if (!check_cell_values(v.grid, cell_output(ov.ov_depth), "overland hot-start depth (m)",
-                           map_source("READ_OV_HOTSTART", p.read_ov_hotstart), 0.0, no_limit))
+    if (!take_starting_depths(v, "overland hot-start depth (m)",
+                              map_source("READ_OV_HOTSTART", p.read_ov_hotstart)))
       return;
-    for (int i = 1; i <= n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      ov.ov_depth_old[k] = ov.ov_depth[k];
-    }
   }
 
   if (p.init_elev_head_on)
